The async tests check a timed wait on work without a value only when the time runs out, and check shared work only with an int result. Cover value-less work that ends in time, and value-less shared work that succeeds or fails, so regressions there get noticed.

The timeout check for work without a value has a single outcome today. `voidWork` waits on `voidGate`, nobody opens that gate within 5 ms, and `EXPECT_FALSE` accepts the result. A `withTimeout` for `QCoro::Task<>` that always returned false would pass this check just as well. The shared-task lines have a similar gap: they use `SharedTask<int>`, whereas `SharedTask` and `AsyncResult` both have separate branches for `void`. A template branch that no test instantiates could even stop compiling without anyone noticing here.

For the timeout I use a fresh gate, `voidSoon`, and open it from a `QTimer::singleShot(0, ...)`. Setting it beforehand would be shorter, but then the work would already be over when `withTimeout` is called, and the race against the timer would not be exercised. With the 5 ms limit and a closed gate the result stays false. With the 60 s limit and `voidSoon` opened from the event loop the result must be true, which is what the header promises for work that ends in time. The 60 s limit should never be reached, so the check does not depend on precise timing.

For `SharedTask<void>` there is no value to compare, so the test has to observe completion instead. Two waiters hold the same work, and the first is not ready while the gate is closed. After `voidGate.setValue(1)` both must be ready on the next line, because an `AsyncResult` resumes its waiters within the call. `voidRuns` is incremented before the wait and must equal 1, although two coroutines await the work; a version that started the work once per waiter would give 2.

Failure needs its own case, because a `void` result has nothing in it that would reveal a lost exception. One waiter begins before the `std::runtime_error` is set and another begins afterwards. Both must get the exception rethrown through `runSync`, so the kept failure is pinned down for late callers too. The lambdas capture nothing and take the gate and the counter as parameters, so no suspended coroutine refers to a closure. Only tests are affected, and the existing checks keep their expectations.

@@ -248,6 +248,11 @@
     // Work without a value reports through the result's truth alone: false means the time ran out.
     EXPECT_FALSE(runSync(withTimeout(std::move(voidWork), 5ms)));
     voidGate.setValue(1);
+
+    AsyncResult<int> voidSoon;
+    auto voidInTime = [](AsyncResult<int> g) -> QCoro::Task<> { co_await g; }(voidSoon);
+    QTimer::singleShot(0, [voidSoon]() mutable { voidSoon.setValue(1); });
+    EXPECT_TRUE(runSync(withTimeout(std::move(voidInTime), 60s)));
 }
 
 TEST_F(AsyncTest, SharedTaskRunsOnceForSeveralCallers) {
@@ -282,6 +287,29 @@
     EXPECT_TRUE(copy.sameAs(shared));
     EXPECT_FALSE(copy.sameAs(failing));
     EXPECT_FALSE(SharedTask<int>().isValid());
+
+    // Work without a value is shared the same way: only its end or its failure reaches the waiters.
+    auto voidWork = [](AsyncResult<int> g, int* n) -> QCoro::Task<> {
+        ++*n;
+        co_await g;
+    };
+    auto voidWaiter = [](SharedTask<void> t) -> QCoro::Task<> { co_await t; };
+    AsyncResult<int> voidGate, voidFailGate;
+    int voidRuns = 0, voidFailRuns = 0;
+    SharedTask<void> voidShared(voidWork(voidGate, &voidRuns));
+    auto v1 = voidWaiter(voidShared);
+    auto v2 = voidWaiter(voidShared);
+    EXPECT_FALSE(v1.isReady());
+    voidGate.setValue(1);
+    EXPECT_TRUE(v1.isReady());
+    EXPECT_TRUE(v2.isReady());
+    EXPECT_EQ(voidRuns, 1);
+
+    SharedTask<void> voidFailing(voidWork(voidFailGate, &voidFailRuns));
+    auto early = voidWaiter(voidFailing);
+    voidFailGate.setException(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_THROW(runSync(early), std::runtime_error);
+    EXPECT_THROW(runSync(voidWaiter(voidFailing)), std::runtime_error);  // late caller
 }
 
 TEST_F(AsyncTest, RunInBackgroundLeavesTheCallingThreadAndComesBack) {
